rule_changes counts the designs whose verdict the buildability rules decide and groups them by first reason, but it never says which designs they are. A surprising count cannot be followed up, because nothing printed leads back to a design that could be run again. Add an option, --show N, that lists under each reason up to N of the changed designs, in the order they were drawn. Each needs its example and changed inputs, its verdicts before and after, and the values the rules object to. Without the option, the output must stay as it is.

When a design's verdict differs with and without the buildability rules, the loop counts the move from one verdict to the other and then does `++reasons[FirstReason(now)]`. `reasons` is a `std::map<std::string, long>`, so all that survives of the design is one more in a number. At the end the program prints one line per reason, with the reason's text and its count.

That answers how many, but not which. If a reason has an unexpectedly large count, I want to look at two or three of its designs and decide whether the rule is right or too strict. At that point the variant is already gone. The seed makes the whole series repeatable, but it doesn't help me find one design among the variants without changing the program.

The means to name a design already exists. `velmora::bench::Describe` takes a variant and the examples and returns the example's name followed by each changed input and its new value, written as the shortest text that reads back as the same double. Its own comment says this is enough to repeat the run with a sweep. So I don't need a new notation, and I don't need to print the variant's index, which would only mean something to this program.

The first choice is where the listing belongs. Printing each changed design as it is found would be the shortest code, but it would mix the reasons together and put the list ahead of the summary. A limit on such a stream would also fill up with the most frequent reason and might never reach a rare one, and the rare ones are often the interesting ones. I therefore keep the designs per reason and print them beneath that reason's count, so N applies to each reason separately.

This means the map's value has to hold more than a `long`. I make it a small struct, `ReasonTally`, with the count and a vector of the designs kept. The count rises for every changed design, whether or not the design is kept, so the number printed for a reason is the same as today. A design is only described when its reason still has room, so a default run builds no description strings, and a run with the option stores at most N designs per reason.

The name alone is not quite enough to judge a rule. A design can have several inputs scaled at once, and the reader would have to run it again just to learn which value was refused. The validity record already holds that: each note has a `quantity`, a `value` and a `problem`. I print all the buildability notes of the design, not just the first, because a design with one marginal value is a different case from one with six impossible ones.

To do that I need to know which notes count as buildability notes. `WithoutBuildability` already decides this in its `else if`: geometry, winding, or a leakage result. Writing the same three-part condition a second time would let the two drift apart, and the listing would then blame the wrong notes. I move it into a predicate, `BuildabilityNote`, and use it in both places. The earlier branch, which turns a geometry note with `DensityNotPositive` into a `BelowCurve` note, stays ahead of it, so the record built for the "before" verdict is the same. In the listing such a density does appear, since it too is something the rules object to.

The values also need a few words on what is wrong. `Z=41` on its own does not explain itself, so I map `Problem` to a short phrase. Take a changed design whose record has one such note, of kind `Winding`, with quantity `Z`, value 41 and problem `OddConductors`. Today it adds one to its reason's count and leaves no other trace under that heading. With `--show 1`, if it is the first design for that reason, its description follows the count with the two verdicts in brackets, and the line below reads `Z=41 (odd in a double layer)`.

Now suppose a second design has two notes that count: a result note for `KZ` at 1.2 with problem `LeakageFactorAboveOne`, and after it a geometry note for `SF` at 1.08 with problem `Overfull`. Its line of values becomes `KZ=1.2 (above 1), SF=1.08 (above 1)`, in the order the record holds them. The phrase function is only meant for notes the predicate accepts, so problems that belong to plain inputs fall through to the general word `impossible`. I use `SignificantText` with its default of six digits for these values, because they are there to be read, while the inputs in the description keep their full precision for repeating the run.

The edge cases of the option are simple. The default is 0, and the test `size < show` then never holds, so the output is exactly today's. A negative number behaves the same way once the size is converted to `long`, which is why I make that conversion instead of comparing an unsigned size with a signed limit. Text that is not a number gives 0 through `std::atol`, as it already would for the neighbouring numeric option. If N exceeds a reason's count, all of that reason's designs are listed.

The option is read in the same `else if` chain as the others, and the usage comment at the top has to mention it and say what it prints. Nothing else in the program depends on this output as far as I know, though a script that reads the summary would be safe anyway as long as it does not pass `--show`.

A test should pin down three things. First, a run without the option and a run with `--show 0` print the same text for the same seed. Second, with `--show 2`, every count matches the plain run, and the number of designs under each reason is the smaller of 2 and its count. Third, `--show 1` lists the first design of each reason from the `--show 2` list, which confirms that they come in the order drawn. It is also worth repeating one listed design by hand through a sweep, to see that the described inputs do lead to the printed values.

@@ -8,7 +8,12 @@
 // (a density that is not positive then counts as one below the curve, a
 // note only).
 //
-//   rule_changes [--count N] [--seed S] [--examples DIR]
+//   rule_changes [--count N] [--seed S] [--examples DIR] [--show N]
+//
+// --show N lists under each first reason up to N of its designs, in the order
+// drawn: the example with its changed inputs (enough to repeat the run with a
+// sweep), the verdicts without and with the rules, and every value the rules
+// object to. Not given: the counts alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,11 @@
          std::find(std::begin(kLeakage), std::end(kLeakage), note.quantity) != std::end(kLeakage);
 }
 
+// Whether the note comes from the buildability rules.
+bool BuildabilityNote(const calc::ValidityNote& note) {
+  return note.kind == Kind::Geometry || note.kind == Kind::Winding || LeakageNote(note);
+}
+
 // The record without the buildability rules.
 calc::Validity WithoutBuildability(const calc::Validity& validity) {
   calc::Validity before;
@@ -45,7 +55,7 @@
     if (note.kind == Kind::Geometry && note.problem == Problem::DensityNotPositive) {
       note.kind = Kind::BelowCurve;
       note.problem = Problem::None;
-    } else if (note.kind == Kind::Geometry || note.kind == Kind::Winding || LeakageNote(note)) {
+    } else if (BuildabilityNote(note)) {
       continue;
     }
     before.Add(note);
@@ -86,11 +96,64 @@
   return "";
 }
 
+// What is wrong with the value of a buildability note.
+const char* ProblemText(Problem problem) {
+  switch (problem) {
+    case Problem::NotPositive:
+    case Problem::DensityNotPositive:
+      return "not positive";
+    case Problem::Negative:
+      return "negative";
+    case Problem::AboveOne:
+    case Problem::Overfull:
+    case Problem::LeakageFactorAboveOne:
+      return "above 1";
+    case Problem::OddConductors:
+      return "odd in a double layer";
+    case Problem::PathsDoNotDivide:
+      return "does not divide the coil groups";
+    case Problem::Asymmetric:
+      return "uneven among three phases";
+    case Problem::PitchOutOfRange:
+      return "pitch out of range";
+    case Problem::FractionalSlots:
+      return "fractional slots per pole and phase";
+    default:
+      return "impossible";
+  }
+}
+
+// Every value the buildability rules object to: "SF=1.08 (above 1), KZ=1.2 (above 1)".
+std::string RefusedValues(const calc::Validity& validity) {
+  std::string text;
+  for (const calc::ValidityNote& note : validity.notes()) {
+    if (!BuildabilityNote(note)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(note.quantity) + "=" + velmora::design::SignificantText(note.value) +
+            " (" + ProblemText(note.problem) + ")";
+  }
+  return text;
+}
+
+// A design whose verdict changed, as --show lists it.
+struct ChangedDesign {
+  Verdict before, after;
+  std::string description;
+  std::string refused;
+};
+
+// The changed designs of one first reason: their number and the first few.
+struct ReasonTally {
+  long designs = 0;
+  std::vector<ChangedDesign> shown;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 20000;
   unsigned long long seed = 1;
+  long show = 0;  // designs listed under each reason
   std::string folder = VELMORA_EXAMPLES_DIR;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view option = argv[i];
@@ -100,6 +163,8 @@
       seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (option == "--examples")
       folder = argv[i + 1];
+    else if (option == "--show")
+      show = std::atol(argv[i + 1]);
   }
   std::vector<velmora::bench::Example> examples = velmora::bench::ReadExamples(folder);
   std::mt19937_64 rng(seed);
@@ -109,7 +174,7 @@
   calc::CalculationFault fault;
   long computed = 0, changed = 0, unbuildable = 0;
   std::map<std::pair<Verdict, Verdict>, long> moves;
-  std::map<std::string, long> reasons;
+  std::map<std::string, ReasonTally> reasons;
   for (long i = 0; i < count; ++i) {
     velmora::bench::Variant variant = velmora::bench::MakeVariant(rng, examples);
     velmora::design::DesignInput input = velmora::bench::Apply(variant, examples);
@@ -123,7 +188,11 @@
     if (after == before) continue;
     ++changed;
     ++moves[{before, after}];
-    ++reasons[FirstReason(now)];
+    ReasonTally& tally = reasons[FirstReason(now)];
+    ++tally.designs;
+    if (static_cast<long>(tally.shown.size()) < show)
+      tally.shown.push_back(
+          {before, after, velmora::bench::Describe(variant, examples), RefusedValues(now)});
   }
   std::printf("variants %ld (seed %llu), computed %ld, unbuildable %ld\n", count, seed, computed,
               unbuildable);
@@ -131,6 +200,11 @@
   for (const auto& [move, n] : moves)
     std::printf("  %s -> %s: %ld\n", VerdictName(move.first), VerdictName(move.second), n);
   std::printf("first reason:\n");
-  for (const auto& [reason, n] : reasons) std::printf("  %s: %ld\n", reason.c_str(), n);
+  for (const auto& [reason, tally] : reasons) {
+    std::printf("  %s: %ld\n", reason.c_str(), tally.designs);
+    for (const ChangedDesign& shown : tally.shown)
+      std::printf("    %s (%s -> %s)\n      %s\n", shown.description.c_str(),
+                  VerdictName(shown.before), VerdictName(shown.after), shown.refused.c_str());
+  }
   return 0;
 }
